The laws for pin names, pin numbers and tag names try only plain values such as D0, B7, DATE and "author of it". No value contains a quote, an equals sign or a backslash, although such characters have a meaning in a state line. For a tag whose name contains quotes, the expected state after undo is also wrong, because the name is escaped a second time. One value in each of these three laws should contain such characters, and the tag law should expect the correct state after undo for them, so that escaping mistakes in names and numbers become detectable.

The law for TCmdTagName describes undo in a lambda that reads the name field with Text, strips the first and last characters, and passes the rest to SetNameAlone. Text returns a field as it stands in the state line, so what remains after stripping the quotes is still escaped text and not the name itself. SetNameAlone then calls Set, which writes its argument through TStateText as if it were a raw name. For a name without special characters the two forms are the same, so the mistake has no effect.

It has an effect as soon as a name contains a quote. StateFields reads a line on the rule that a quote behind a backslash does not end the value, so TStateText probably escapes quotes and backslashes with a backslash. Take a tag named A "B". Its name field is then "A \"B\"", and stripping the outer quotes leaves A \"B\" with both backslashes. Under the present lines Set escapes that string again, so the expected name and text contain extra backslashes that the tag does not have. A correct command would fail this law.

The values hide this. The tag law uses DATE and "author of it", the pin name law uses D0 and an empty string, and the pin number law uses B7 and an empty string. The blanks in "author of it" are the only characters among them that a state line has to treat specially. So I want both a correct undo expectation and values that need it.

For undo, the name needs no conversion at all. The command brings back the old name, and the name field before the command already has it in written form. Only value and text have to change: value becomes empty, and text becomes the name in braces. ShowNameAlone does exactly that. It takes the written name without its outer quotes, puts it between an opening quote with a brace and a closing brace with a quote, and stores the result with SetText, which does not escape. For A "B" the name field stays as it is and text becomes "{A \"B\"}", which is what the tag should write. For DATE the result is "{DATE}", as under the present lines.

I considered unescaping the name first and keeping the call to SetNameAlone. That would put a second copy of the escape rules in this file, next to the reader in StateFields, and it would have to know every escape that TStateText uses. Moving the written characters from one quoted field to another needs less knowledge. It rests on two assumptions: escaping works character by character, and braces are not escaped. Both are probably true, but I should check them in TStateText.

Redo can share the same step. SetNameAlone still writes the new name with Set, because there it does receive a raw name, and then calls ShowNameAlone. That leaves one description of what a tag without a project shows, and undo becomes a plain reference to that function instead of a lambda. An empty name also works: its field is a pair of quotes, nothing remains between them, and text becomes "{}", the same as before.

For the values I add WithSigns, which appends a blank and a quoted a=b\c to a stem. With the stem D0 the pin name becomes D0 "a=b\c". It covers the blank that separates fields, the quotes around a text, the equals sign between a field's name and its value, and the backslash. The reader splits each word at its first equals sign, which is the one behind the field name, so a later one inside the value does no harm. The stems D0, B7 and DATE stay recognisable in a failure message.

I change only the first value of each of the three laws. The second value for pin names and numbers remains the empty string, which is an edge case worth keeping, and the second tag name remains "author of it", so a name without quotes is still tried. I do not add further rows for the same commands. The table is meant to have one law for each command, and a second row would repeat the name that the law gets from its class, which a test over the table might reject.

What the laws should now pin down is that a name or number with these characters is written by redo exactly as it was given, and that undo on a tag leaves such a name untouched while its text shows it in braces. The undo case matters when a tag already has an awkward name before the command, for example after a redo with the first value. Whether the test applies the two values in that order still has to be checked. The expectation is correct either way, since it depends only on the state before the command.

@@ -1,7 +1,8 @@
 /*
  * Lists the laws for commands on schematic pins, port name visibility and tag names. Pins are
- * picked by type number, while ports and tags are picked by class. SetLength and SetNameAlone
- * write the fields that change together. The tag law overrides undo because no project is given.
+ * picked by type number, while ports and tags are picked by class. SetLength, SetNameAlone and
+ * ShowNameAlone write the fields that change together. The tag law overrides undo because no project
+ * is given. Pin names, pin numbers and tag names are also tried with signs that state lines use.
  */
 #include "properties/commands/TCmdPin.h"
 #include "properties/commands/TCmdPort.h"
@@ -21,6 +22,15 @@
 
 const auto pins = OfKind({0x1000c});
 
+/**
+ * A text with the signs that have a meaning in a state line: a blank parts the fields, quotes
+ * enclose a text, an equals sign ends the name of a field and a backslash escapes the next sign.
+ */
+QString WithSigns(const QString& text)
+{
+    return text + " \"a=b\\c\"";
+}
+
 void SetLength(Fields& pin, int length)
 {
     pin.Set("length", length);
@@ -28,13 +38,21 @@
     pin.Set("line", 15.0 * length); // Multiples of a twentieth of an inch.
 }
 
-/** A tag of no project shows its own name. */
+/** A tag of no project has no value and shows the name that it has. */
+void ShowNameAlone(Fields& tag)
+{
+    tag.Set("value", QString());
+    // The text field is the name in braces, e.g. "{DATE}". The name is taken as it is written,
+    // without its quotes: it is escaped already, and Set would escape it once more.
+    const QString quoted = tag.Text("name");
+    tag.SetText("text", "\"{" + quoted.mid(1, quoted.size() - 2) + "}\"");
+}
+
+/** Gives a tag of no project a new name, which it then shows. */
 void SetNameAlone(Fields& tag, const QString& name)
 {
     tag.Set("name", name);
-    tag.Set("value", QString());
-    // The text field is the name in braces, e.g. "{DATE}".
-    tag.Set("text", "{" + name + "}");
+    ShowNameAlone(tag);
 }
 
 CommandLaw TagLaw()
@@ -43,15 +61,10 @@
         // The project argument is null, so no project value is looked up.
         return std::make_unique<TCmdTagName>(OfClass<TGraphicsTagItem>(items), name, nullptr);
     };
-    // Undo brings back what the project holds under the old name now, which is nothing without a project.
-    return MadeLaw<TCmdTagName>(IsOfClass<TGraphicsTagItem>, QString("DATE"), QString("author of it"), make,
+    // Undo brings back the old name with what the project holds under it now, which is nothing without a project.
+    return MadeLaw<TCmdTagName>(IsOfClass<TGraphicsTagItem>, WithSigns("DATE"), QString("author of it"), make,
                                 SetNameAlone)
-        .Undone([](Fields& tag) {
-            // The name field reads back quoted, so the first and last characters are stripped
-            // before the tag is reset under that name.
-            const QString quoted = tag.Text("name");
-            SetNameAlone(tag, quoted.mid(1, quoted.size() - 2));
-        });
+        .Undone(ShowNameAlone);
 }
 
 } // namespace
@@ -61,9 +74,9 @@
     // The pin number law repaints the pin's number text child rather than the pin itself. Pin swap
     // expects no repaint at all.
     return {
-        Law<TCmdPinName>(pins, QString("D0"), QString(), Sets<QString>("name")),
+        Law<TCmdPinName>(pins, WithSigns("D0"), QString(), Sets<QString>("name")),
         Law<TCmdPinNameVis>(pins, false, true, Sets<bool>("nameVisible")),
-        Law<TCmdPinNumber>(pins, QString("B7"), QString(), Sets<QString>("number"))
+        Law<TCmdPinNumber>(pins, WithSigns("B7"), QString(), Sets<QString>("number"))
             .WithRepaintOf(
                 [](const TGraphicsItem& pin) { return static_cast<const TGraphicsPinItem&>(pin).NumberText(); }),
         Law<TCmdPinNumberVis>(pins, false, true, Sets<bool>("numberVisible")),
